The short-body test downloads a folder holding just one file, and its replies all carry a Content-Length. Two promises of a folder download therefore go unchecked. A reply that names no length, either chunked or ended by closing the connection, must still be held against the size in the folder's listing, and must be kept when it matches. When one file comes short, a whole file listed after it must still arrive intact, with the short one absent and named in the error. Please cover both for WebDAV and S3, because a silently truncated or needlessly dropped file is lost data.

The present rows exercise two sources of doubt about a body. Three raw replies contradict themselves: one carries a Content-Length of 1000 together with a complete chunked body, and two carry both 16 and 1000 as Content-Length in either order. The last row sends a plain 16-byte reply while the listing says 1000. In each of these the reply names at least one length, so the client always has a number from the reply itself to compare with the bytes that arrive.

The case where the listing matters most is missing. The contract of RemoteClient::download says that the known size is held against the body because a reply that names no length would otherwise end short unseen. HTTP/1.1 allows two such replies: a chunked one without Content-Length, and one with no framing header whose body ends when the connection closes. For both, a transfer library sees a normal end of the body even if the sender had more to give.

The second gap comes from the listings. Both davListing and s3Listing describe exactly one file, a.bin, so a failed download always means that the whole folder failed. The final check accordingly expects the temporary folder to be empty. The same contract promises that a folder whose items partly failed throws only after copying the rest, and a folder of one file has no rest. A client that stopped at the first short file, or that removed the folder together with good files in it, would pass this test.

For the first gap I only need new rows and two new replies. I take the chunked part out of the existing contradictory reply into chunks, so that chunkedOnly and chunked share it. The bytes of chunked stay what they are: status line, Content-Length of 1000, Transfer-Encoding, blank line, then the chunk "10" with 16 bytes and the terminating zero chunk. The other reply, unframed, has only Connection: close before its 16 bytes, and the fixture server ends the connection after a raw reply, which marks the end of the body.

Each of these two replies gets a pair of rows. With 16 in the listing the file must be kept, and with 1000 it must fail. The kept rows are as important as the failing ones: a client that refused every reply without a length would satisfy the failing rows alone, yet it would be useless against the many servers that send chunked bodies.

Take the WebDAV row with unframed and a listed size of 1000. The server sends 16 bytes and closes, so nothing in the reply is wrong, and only the number 1000 from the PROPFIND reveals the loss. The expected outcome is a message that contains a.bin and an empty temporary folder. The present rows have no such input, and their nearest relative, the plain reply with 1000 in the listing, also carries a Content-Length of 16. With unframed and a listed size of 16 the expected outcome is an empty error and a file of 16 bytes of 'b'.

For the second gap I add a boolean column, beside, which makes the listing name a second file, b.bin, after a.bin. Its listed size is always bodySize and the handler always answers it with 16 bytes, so nothing about it is doubtful. The order is deliberate: with the short file first, a client that gives up at the first failure never reaches b.bin. The content is 16 bytes of 'c' rather than 'b', so that a mix-up between the two files shows in the comparison.

Making b.bin part of every row would be simpler, but it would weaken what exists. The rows with a single file check that the folder made for the download disappears when nothing in it succeeded, and that check only makes sense when there is no good file. A separate test function is the other possibility, but it would need the same server callbacks, the same configuration and the same choice of client. A column reuses all of that, at the price of one more value in the existing rows.

I use beside with two kinds of failure: the reply with both Content-Length and chunked framing, and the plain reply with a larger listing. In both, the reply probably ends normally as far as libcurl is concerned, and the client itself finds the mismatch. The rows with two Content-Length headers stay with a single file, because libcurl may report one of those as a broken transfer. Whether that should count as one failed item or as a lost connection is a different question from the one these rows ask.

The two listing functions need to produce one or two entries, so each gets a small lambda for a single entry. The lambdas state QByteArray as their return type, so that what they return is a finished byte array whatever type the concatenation has. With beside false, the XML is the same text as today for both protocols: the WebDAV folder entry followed by a.bin, and the S3 page with the one key x/a.bin.

The handler gains one branch for b.bin, under /x for WebDAV and under the bucket b for S3, the same pair of paths that a.bin has. The raw replies are untouched by this, since they go out only for requests that isFile accepts, so b.bin always falls through to the handler. A raw reply ends its connection, so in the rows that combine chunked with beside the client has to open another one for b.bin. That is ordinary for HTTP and adds a little more realism to the case.

The checks after a failure must tell the two situations apart. In both, the error must not be empty and must contain a.bin. Without b.bin, the temporary folder has to be empty, exactly as now. With it, the temporary folder must hold x and nothing else, x must hold b.bin and nothing else, and b.bin must have its 16 bytes of 'c'. Take the S3 row with a listed size of 1000 and beside true: a.bin comes short, b.bin arrives whole, and the listing of x must therefore be exactly b.bin. Both listings include hidden and system entries, so a temporary file left from a.bin fails the test too.

The comments at the top also have to follow. They speak of one file and of raw replies whose headers contradict each other, which no longer describes the rows once some raw replies merely omit the length. The class comment states the rule being tested, so it should name the role of the listing and the survival of whole files beside a short one. The expectations rest on the documented contract of download, and the one point that I would still check by running the test is that the message for a partly copied folder names the failed file as the message for a wholly failed one does.

@@ -1,8 +1,9 @@
 /*
  * Runs one folder download per data row against a local HTTP server, through the WebDAV or the S3
- * client, and checks whether the file is kept. Each row pairs the size given in the folder's
- * listing with either a plain 16-byte reply or a raw one whose headers contradict each other. The
- * server's callbacks build the listing from the row and choose the file's reply by method and
+ * client, and checks whether the file a.bin is kept. Each row pairs the size given in the folder's
+ * listing with either a plain 16-byte reply or a raw one, whose headers contradict each other or
+ * name no length at all. Some rows list a second file, b.bin, which always arrives whole. The
+ * server's callbacks build the listing from the row and choose a file's reply by method and
  * path. The outcome is read from the caught message and from the disk.
  */
 #include "HttpFixtureServer.h"
@@ -17,34 +18,42 @@
 
 // A folder download over HTTP keeps a file only when every size the server announced for
 // it arrived: a reply that names a Content-Length and comes chunked, one that names two,
-// and a body shorter than the folder's listing said all fail, and nothing is left.
+// and a body shorter than the folder's listing said all fail, and nothing is left of it.
+// For a reply that names no length the listing is the only witness. A whole file beside a
+// failed one is still copied.
 class TestShortBodies : public QObject
 {
     Q_OBJECT
 
     static constexpr int bodySize = 16;
 
-    static QByteArray davListing(qint64 listed)
+    // `beside`: b.bin is listed after a.bin, with the size it really has.
+    static QByteArray davListing(qint64 listed, bool beside)
     {
-        // The folder answers for itself first, marked as a collection; a.bin has an empty
-        // resourcetype, which makes it a plain file. Only its length varies.
+        const auto file = [](const QByteArray& name, qint64 size) -> QByteArray {
+            return "<d:response><d:href>/x/" + name
+                + "</d:href><d:propstat><d:prop><d:resourcetype/><d:getcontentlength>" + QByteArray::number(size)
+                + "</d:getcontentlength></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>";
+        };
+        // The folder answers for itself first, marked as a collection; the files have an empty
+        // resourcetype, which makes them plain files. Only the length of a.bin varies.
         return "<?xml version=\"1.0\"?><d:multistatus xmlns:d=\"DAV:\">"
                "<d:response><d:href>/x/</d:href><d:propstat><d:prop><d:resourcetype><d:collection/>"
                "</d:resourcetype></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
-               "<d:response><d:href>/x/a.bin</d:href><d:propstat><d:prop><d:resourcetype/><d:getcontentlength>"
-            + QByteArray::number(listed)
-            + "</d:getcontentlength></d:prop><d:status>HTTP/1.1 200 OK</d:status></d:propstat></d:response>"
-              "</d:multistatus>";
+            + file("a.bin", listed) + (beside ? file("b.bin", bodySize) : QByteArray()) + "</d:multistatus>";
     }
 
-    static QByteArray s3Listing(qint64 listed)
+    static QByteArray s3Listing(qint64 listed, bool beside)
     {
-        // One complete page: IsTruncated is false, so no further listing is due. The key carries
-        // the whole prefix, x/a.bin.
+        const auto object = [](const QByteArray& key, qint64 size) -> QByteArray {
+            return "<Contents><Key>" + key + "</Key><LastModified>2026-12-16T10:00:00.000Z</LastModified><Size>"
+                + QByteArray::number(size) + "</Size></Contents>";
+        };
+        // One complete page: IsTruncated is false, so no further listing is due. A key carries
+        // the whole prefix, as in x/a.bin.
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><ListBucketResult><Name>b</Name><Prefix>x/</Prefix>"
-               "<IsTruncated>false</IsTruncated><Contents><Key>x/a.bin</Key>"
-               "<LastModified>2026-12-16T10:00:00.000Z</LastModified><Size>"
-            + QByteArray::number(listed) + "</Size></Contents></ListBucketResult>";
+               "<IsTruncated>false</IsTruncated>"
+            + object("x/a.bin", listed) + (beside ? object("x/b.bin", bodySize) : QByteArray()) + "</ListBucketResult>";
     }
 
 private slots:
@@ -53,12 +62,17 @@
         QTest::addColumn<QString>("scheme");
         QTest::addColumn<QByteArray>("reply"); // the file's GET reply as sent; empty: a plain one
         QTest::addColumn<qint64>("listed"); // the file's size in the folder's listing
+        QTest::addColumn<bool>("beside"); // a second file, b.bin, is listed and arrives whole
         QTest::addColumn<bool>("kept");
         const QByteArray body(bodySize, 'b');
         // The chunk size is written in hexadecimal, so 16 bytes are announced as "10". The chunked
-        // body is complete by itself; only the Content-Length of 1000 is not met.
-        const QByteArray chunked = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\nTransfer-Encoding: chunked\r\n\r\n"
-            + QByteArray::number(bodySize, 16) + "\r\n" + body + "\r\n0\r\n\r\n";
+        // body is complete by itself; in `chunked` only the Content-Length of 1000 is not met.
+        const QByteArray chunks = "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(bodySize, 16) + "\r\n" + body
+            + "\r\n0\r\n\r\n";
+        const QByteArray chunked = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n" + chunks;
+        const QByteArray chunkedOnly = "HTTP/1.1 200 OK\r\n" + chunks;
+        // No framing at all: the body ends where the connection does.
+        const QByteArray unframed = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body;
         // Both orders are tried, since a client that looked at just the first or just the last
         // length would find 16, matching the body, in one of them.
         const QByteArray shortFirst = "HTTP/1.1 200 OK\r\nContent-Length: 16\r\nContent-Length: 1000\r\n\r\n" + body;
@@ -66,13 +80,21 @@
         for (const QString& scheme : { QStringLiteral("dav"), QStringLiteral("s3") }) {
             const QByteArray tag = scheme == QLatin1String("dav") ? "WebDAV: " : "S3: ";
             // clang-format off
-            QTest::newRow(tag + "whole") << scheme << QByteArray() << qint64(bodySize) << true;
-            QTest::newRow(tag + "Content-Length and chunked") << scheme << chunked << qint64(bodySize) << false;
-            QTest::newRow(tag + "two Content-Length, the short one first") << scheme << shortFirst << qint64(bodySize) << false;
-            QTest::newRow(tag + "two Content-Length, the short one last") << scheme << shortLast << qint64(bodySize) << false;
+            QTest::newRow(tag + "whole") << scheme << QByteArray() << qint64(bodySize) << false << true;
+            QTest::newRow(tag + "Content-Length and chunked") << scheme << chunked << qint64(bodySize) << false << false;
+            QTest::newRow(tag + "two Content-Length, the short one first") << scheme << shortFirst << qint64(bodySize) << false << false;
+            QTest::newRow(tag + "two Content-Length, the short one last") << scheme << shortLast << qint64(bodySize) << false << false;
             // The reply is consistent here, 16 bytes sent whole; only the 1000 in the listing
             // shows that something is short.
-            QTest::newRow(tag + "listing larger than the body") << scheme << QByteArray() << qint64(1000) << false;
+            QTest::newRow(tag + "listing larger than the body") << scheme << QByteArray() << qint64(1000) << false << false;
+            // These replies name no length: the listing alone tells a whole body from a short one.
+            QTest::newRow(tag + "only chunked, whole") << scheme << chunkedOnly << qint64(bodySize) << false << true;
+            QTest::newRow(tag + "only chunked, listing larger") << scheme << chunkedOnly << qint64(1000) << false << false;
+            QTest::newRow(tag + "no framing, whole") << scheme << unframed << qint64(bodySize) << false << true;
+            QTest::newRow(tag + "no framing, listing larger") << scheme << unframed << qint64(1000) << false << false;
+            // The short file comes first, so a client that stopped at it would miss b.bin.
+            QTest::newRow(tag + "Content-Length and chunked, beside a whole file") << scheme << chunked << qint64(bodySize) << true << false;
+            QTest::newRow(tag + "listing larger than the body, beside a whole file") << scheme << QByteArray() << qint64(1000) << true << false;
             // clang-format on
         }
     }
@@ -82,6 +104,7 @@
         QFETCH(QString, scheme);
         QFETCH(QByteArray, reply);
         QFETCH(qint64, listed);
+        QFETCH(bool, beside);
         QFETCH(bool, kept);
         const bool dav = scheme == QLatin1String("dav");
         // The same file has two paths: WebDAV asks for it under /x, S3 under its bucket b.
@@ -98,11 +121,14 @@
         });
         QVERIFY(server.start([&](const HttpFixtureServer::Request& r) -> HttpFixtureServer::Reply {
             if (r.method == "PROPFIND")
-                return { 207, davListing(listed), { { "Content-Type", "application/xml" } } };
+                return { 207, davListing(listed, beside), { { "Content-Type", "application/xml" } } };
             if (isFile(r))
                 return { 200, QByteArray(bodySize, 'b'), {} };
+            // Other bytes than a.bin's, so that the two files cannot be taken for each other.
+            if (r.method == "GET" && (r.path() == "/x/b.bin" || r.path() == "/b/x/b.bin"))
+                return { 200, QByteArray(bodySize, 'c'), {} };
             if (r.method == "GET" && r.path() == "/b")
-                return { 200, s3Listing(listed), { { "Content-Type", "application/xml" } } };
+                return { 200, s3Listing(listed, beside), { { "Content-Type", "application/xml" } } };
             return { 404, {}, {} };
         }));
         RemoteConfig c;
@@ -136,8 +162,20 @@
         QVERIFY(!error.isEmpty());
         // The message has to name the file that came short, not just report a failed folder.
         QVERIFY2(error.contains(QStringLiteral("a.bin")), qPrintable(error));
+        const auto entries = [](const QString& folder) -> QStringList {
+            return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        if (beside) {
+            // The folder stands with the whole file alone: no a.bin and no hidden leftover of it.
+            QCOMPARE(entries(local), QStringList(QStringLiteral("x")));
+            QCOMPARE(entries(local + "/x"), QStringList(QStringLiteral("b.bin")));
+            QFile file(local + "/x/b.bin");
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), QByteArray(bodySize, 'c'));
+            return;
+        }
         // Nothing under the file's name, no hidden leftover, and the folder made for it gone.
-        QCOMPARE(QDir(local).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), QStringList());
+        QCOMPARE(entries(local), QStringList());
     }
 };
 
